When a test that unloads the library and loads it again goes wrong, its output explains little. The results of the unload and the reload are ignored, and a wrong reference count does not say whether the library had really gone. The failure output should give the loader's own error for either step, and state beside a wrong count whether the library was still loaded, so the cause can be read from the log.

Both tests that unload the library call `dlclose(biblioteca)` and discard its result, then expect the counts of `empresa` and `conexion` to be back at 1, and finally assign a new `dlopen` result to `biblioteca` without looking at it. Each of these steps can fail quietly. The counts are the purpose of the tests, but a wrong count has two quite different causes: either the library was unloaded and did not release what it held, or it was never unloaded and so had no occasion to release anything.

Suppose something else in the process keeps a second handle on the library. `dlclose` then returns 0, the library stays mapped, and `sostenes_de(empresa)` probably still gives 2. At present the output says only that 2 is not equal to 1, which reads like a leak in the component. With the new lines the same failure also says "counted with the library still loaded". If the library really has gone and the count is 2, the message is "counted with the library unloaded", and the search belongs in the component's own cleanup.

The second example is a reload that fails, so `dlopen` returns null. At present `biblioteca` silently becomes null, and the fixture's destructor then looks up `DllCanUnloadNow` through that null handle and calls whatever it gets, so the visible symptom is far from the cause. With the new lines `EXPECT_NE(biblioteca, nullptr)` fails at the reload and prints `dlerror()`. The destructor still runs afterwards and may still crash, but by then the reason has been reported. The `Cargado` constructor already checks its first load in this way, so I follow the same pattern.

I turn `Prestamos` from an alias into a fixture derived from `Cargado`, because both tests need the same steps and repeating the checks in each would let them drift apart. The suite name stays `Prestamos`, and the count expectations stay in the test bodies, so a failure still points at the line for the object concerned. I considered making the presence of the library an assertion of its own, but whether a library stays mapped can depend on how it was built and on the loader. The tests promise that the loans are returned, so I use the presence only as an explanation.

`estado` asks with `RTLD_NOLOAD`, which never loads the library but does take a reference when it finds it, so that reference has to be closed again. The text streamed after an expectation is evaluated only when the expectation fails, so a passing run does not make this query and does not call `dlerror()`. The new expectations hold on a healthy run: `dlclose` returns 0 on success, and the handle from a successful `dlopen` is not null. No separate test is needed for messages that appear only on failure.

@@ -12,7 +12,28 @@
         return objeto.get()->Release();
     }
 
-    using Prestamos = Cargado;
+    struct Prestamos : Cargado {
+        void descarga() const { EXPECT_EQ(dlclose(biblioteca), 0) << dlerror(); }
+
+        // Loaded again so that biblioteca, the fixture's handle, refers to a loaded library once
+        // more when the test ends.
+        void vuelve_a_cargar()
+        {
+            biblioteca = dlopen(ATIPICOS_COMPONENTE, RTLD_NOW | RTLD_LOCAL);
+            EXPECT_NE(biblioteca, nullptr) << dlerror();
+        }
+
+        // Goes beside a wrong count: a library that is still loaded had no occasion to let go, one
+        // that is unloaded forgot to. RTLD_NOLOAD only asks and never loads.
+        static const char* estado()
+        {
+            void* presente = dlopen(ATIPICOS_COMPONENTE, RTLD_NOW | RTLD_NOLOAD);
+            if (presente == nullptr)
+                return "counted with the library unloaded";
+            dlclose(presente); // asking took a reference of its own
+            return "counted with the library still loaded";
+        }
+    };
 
     // Each object made by crea on the next two lines is a temporary, so the expected count of 2 is
     // a hold that outlives the object it was lent to, and only the unloading may give it back.
@@ -27,12 +48,10 @@
         // S_OK is required here even though both lent objects are still held, so holding them does
         // not keep the library loaded.
         EXPECT_EQ(descargable(), HRESULT{ S_OK });
-        dlclose(biblioteca);
-        EXPECT_EQ(sostenes_de(empresa), 1U);
-        EXPECT_EQ(sostenes_de(conexion), 1U);
-        // Loaded again so that biblioteca, the fixture's handle, refers to a loaded library once
-        // more when the test ends.
-        biblioteca = dlopen(ATIPICOS_COMPONENTE, RTLD_NOW | RTLD_LOCAL);
+        descarga();
+        EXPECT_EQ(sostenes_de(empresa), 1U) << estado();
+        EXPECT_EQ(sostenes_de(conexion), 1U) << estado();
+        vuelve_a_cargar();
     }
 
 #if ATIPICOS_CON_VENTANAS
@@ -47,10 +66,10 @@
         EXPECT_GT(sostenes_de(empresa), 1U);
         EXPECT_GT(sostenes_de(conexion), 1U);
         EXPECT_EQ(descargable(), HRESULT{ S_OK });
-        dlclose(biblioteca);
-        EXPECT_EQ(sostenes_de(empresa), 1U);
-        EXPECT_EQ(sostenes_de(conexion), 1U);
-        biblioteca = dlopen(ATIPICOS_COMPONENTE, RTLD_NOW | RTLD_LOCAL);
+        descarga();
+        EXPECT_EQ(sostenes_de(empresa), 1U) << estado();
+        EXPECT_EQ(sostenes_de(conexion), 1U) << estado();
+        vuelve_a_cargar();
     }
 #endif
 
